When a raycast includes triggers and a trigger's surface coincides with a solid collider's, to within a millimetre, which one it returns depends on the order Box2D reports them. The solid collider should win, so such rays give a predictable answer. Triggers clearly in front must still be hit.

Every fixture that passes the filters in ReportFixture overwrites hit, and returning fraction cuts the ray there. A later report can therefore be as near as the stored one, and then it replaces it. With includeTriggers set, a trigger area whose top lies flush with the ground ties with that ground, and the last one reported wins. That order is up to Box2D, so the caller cannot rely on it.

An exact comparison of fractions would be the smallest remedy, but it is fragile. Two surfaces placed at the same height on different bodies can probably differ in the last bits, and cutting the ray exactly at the trigger could then hide a solid surface just behind it. Instead, I rank each hit by its fraction and add one millimetre, converted to a fraction of the ray, for triggers. The lowest rank wins, which gives the same preference in either report order. The ray is cut at the rank, so a solid surface within that millimetre is still reported. The cut is capped at 1 because a trigger near the end would otherwise lengthen the ray.

Take a ray of length 10 that meets a solid and a trigger, both at fraction 0.5. Today, if the solid comes first, the trigger overwrites it and is returned at distance 5. With ranks, the solid has 0.5 and the trigger about 0.5001, so the trigger is ignored. In the opposite order the trigger is stored first, the ray is cut at about 0.5001, and the solid then replaces it. A trigger at 0.45 ranks about 0.4501 and still beats the solid at 0.5.

The stored distance still comes from the true fraction, not the rank. When triggers are excluded, the rank is simply the fraction, so casts that look for solid ground, such as the splat ray in HitFeedback, keep choosing the nearest hit. A test should pin down the flush pair with the colliders created in both orders, a trigger clearly in front of a solid, and a solid just past the end of the ray behind a trigger, which must not be found.

@@ -74,7 +74,10 @@
     // zero direction or a distance that is not positive.
     if (dir == Vec2{} || !(distance > 0) || !std::isfinite(distance)) return std::nullopt;
     impl_->refresh();
+    // How far, in metres, a solid surface may lie behind a trigger's and still be the one hit.
+    constexpr float kSolidPreference = 0.001f;
     struct Cast : b2RayCastCallback {
+        float best = 0;  // the stored hit's rank; means nothing while there is no hit
         QueryFilter filter;
         std::optional<RaycastHit> hit;
         float length = 0;
@@ -84,11 +87,16 @@
             if (f->IsSensor() && !filter.includeTriggers) return -1;
             Collider* c = PhysicsWorld::Impl::colliderOf(f);
             if (!filter.layers.contains(c->object().layer())) return -1;
+            // Hits are ranked by fraction, with triggers set back a little, so that a solid surface
+            // in the same place as a trigger's wins whichever of them Box2D reports first.
+            const float rank = f->IsSensor() ? fraction + kSolidPreference / length : fraction;
+            if (hit && rank > best) return -1;
+            best = rank;
             hit = RaycastHit{c, fromB2(point), fromB2(normal), fraction * length};
-            // Cuts the ray at this hit, so later reports can only be as near or nearer and the
-            // last one stored is the closest. On a ray of 10, a hit at 0.6 stores distance 6, and
-            // one at 0.3 then replaces it with 3.
-            return fraction;
+            // Cuts the ray at this rank, so what lies farther is not reported, but a solid surface
+            // just behind a trigger still is. On a ray of 10, a solid hit at 0.6 stores distance 6,
+            // and one at 0.3 then replaces it with 3. The ray must not grow past its own end.
+            return std::min(rank, 1.0f);
         }
     } cast;
     cast.filter = filter;
